The FIR corrector promises bit-for-bit results in three places: the kernel is symmetric, a kernel built from a decay table equals one built with exp, and a block convolution equals the sample-by-sample reference. Nothing in the running programs can confirm this. A decay table made for another sample rate, for instance, silently yields a wrong kernel. We want a build option, QORTA_FIR_SELF_CHECK, that verifies these three promises on each call and stops the program with a message naming the first mismatch. Builds without the option must behave exactly as today.

The corrector relies on results that agree to the last bit, but the code only assumes that agreement. `fillKernelFromTable` accepts a table and a `sampleRate`, and its lambda returns `table[k]` while ignoring the decay step that `fillTaps` passes to it. Therefore nothing relates the table to the rate. `convolveRun` hands the work to whatever `bestConvolvePath()` selects and returns without comparing the outputs with `convolveAt`. A broken promise would produce slightly wrong audio and no other sign.

The table case is the easiest to get wrong. The real-time streams fill a decay table for their sample rate and later rebuild kernels from it with `stream.sampleRate`. If a future change updated the rate without refilling the table, the boost would use one time constant and the scaling by the step another. Suppose the table was made for 48000 and the call passes 44100. Entry 1 is then about 0.997919, whereas the right value for 44100 is about 0.997735. Today the kernel is built from 0.997919 without complaint. With the option on, the call stops at decay table entry 1 and prints both values before any tap is written.

The convolution case matters because the selected form depends on the processor, so a fault in one form may appear on one machine only. Take a kernel of 0.25, 0.5, 0.25 and a window of 1, 2, 3, 4, with `firstCentre` 1 and `count` 2. The right outputs are 2 and 3. If a form returned 3.0000000000000004 for the second output, the caller would receive it today as a normal result. With the option on, the program reports that output sample 1 is 3.0000000000000004 where 3 is expected, and aborts.

I make this a separate compile-time option instead of using plain `assert`. An assertion would be active in every build without `NDEBUG`, and these checks are expensive: `convolveAt` recomputes each output at full cost, and the table check calls exp once for every entry that the kernel uses. The table form exists precisely to avoid those calls in a stream, so nobody should pay for them by accident. A run-time switch would need a new function in the header or a look at the environment, and the corrector is meant to be pure computation. With `#ifdef`, a build without the macro compiles the same function bodies as now and only gains three standard includes.

Comparing with `==` would be wrong in two ways. It treats 0.0 and -0.0 as equal although their bits differ, and it treats two NaN values as different. The contract of `convolveRun` allows the payload of a NaN to differ when the input already contains one, so a NaN on both sides has to pass. I therefore compare the bytes with `memcmp` and additionally accept the case where both values are NaN. This is slightly lenient towards NaN payloads that arise from infinities, which I accept in exchange for one simple rule.

The bounds need some care. The table check starts at entry 1, because the kernel build asks for exponentials only from k = 1, and it ends at N + 1, which is the tail value just beyond the edge. I compute that bound in 64 bits so that the largest `halfLength` does not overflow. With a negative `halfLength` the loop does not run, so the table is not read in that case either. The symmetry check compares the taps at k and -k for k from 1 to `n`, after the average has been subtracted, so it covers the finished taps. With `count` 0 the output check reads nothing.

Checking the outputs after the run is sound because `out` must not overlap the part of the window that is read, so `convolveAt` still sees the original samples. The checks read the kernel, the table and the outputs but never write to them. When every check passes, a checked build therefore delivers the same values as an unchecked one.

On a mismatch I print to stderr and call `abort`. These functions have no failure path, and returning normally would let the wrong values continue into the output. The message carries the kind of value, its index and both numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. A checked build is for diagnosis and not for live playback, and the comment beside the option says so.

The existing tests should pass unchanged in a normal build, and running them once with the option defined is worthwhile too. A separate test target with the macro set should pin down that a table for 48000 used with 44100 ends the program, while a matching table does not. It should also confirm that a window containing NaN passes the output check. The header can mention the option later, since its contracts stay true as they are.

@@ -1,6 +1,9 @@
 #include "dsp/fir_corrector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/fir_convolve.h"
 #include "dsp/strength.h"
@@ -19,6 +22,29 @@
 
 // exp(-k x decayStep) as both forms of the kernel build compute it.
 double decayAt(std::int64_t k, double decayStep) { return std::exp(-static_cast<double>(k) * decayStep); }
+
+#ifdef QORTA_FIR_SELF_CHECK
+// Build option for diagnosis: with QORTA_FIR_SELF_CHECK defined (to any
+// value), every call checks what fir_corrector.h promises bit for bit: the
+// symmetry of the kernel, the decay table against exp, and convolveRun
+// against convolveAt. The first mismatch ends the program. The checks repeat
+// the work in its slowest form, so such a build is not for real-time use.
+
+// Returns true when both values have the same bits or both are NaN; the
+// payload of a NaN is not always promised.
+bool sameResult(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends the program with a message unless `actual` is the same as `expected`;
+// `what` and `index` say which value was checked.
+void checkSame(const char* what, std::int64_t index, double actual, double expected) {
+    if (sameResult(actual, expected)) return;
+    std::fprintf(stderr, "FIR self-check: %s %lld is %.17g, expected %.17g\n", what,
+                 static_cast<long long>(index), actual, expected);
+    std::abort();
+}
+#endif
 
 // The kernel build, with exponent(k) giving exp(-k x T) for k >= 1.
 template <class Exponential>
@@ -50,6 +76,11 @@
     // it comes after the gain so the gain does not scale it.
     const double average = 1.0 / static_cast<double>(taps);
     for (std::int64_t i = 0; i < taps; ++i) kernel[i] = kernel[i] - average;
+
+#ifdef QORTA_FIR_SELF_CHECK
+    // Linear phase depends on both sides being the same.
+    for (std::int64_t k = 1; k <= n; ++k) checkSame("mirrored tap", k, kernel[n - k], kernel[n + k]);
+#endif
 }
 
 }  // namespace
@@ -65,6 +96,13 @@
 
 void fillKernelFromTable(const FirCorrector& corrector, const double* table, double effect, double gain,
                          double sampleRate) {
+#ifdef QORTA_FIR_SELF_CHECK
+    // The entries the build reads, 1 to N + 1: a table made for another
+    // sample rate would otherwise give a wrong kernel unnoticed.
+    const double decayStep = 100.0 / sampleRate;
+    const std::int64_t last = static_cast<std::int64_t>(corrector.halfLength) + 1;
+    for (std::int64_t k = 1; k <= last; ++k) checkSame("decay table entry", k, table[k], decayAt(k, decayStep));
+#endif
     fillTaps(corrector, [table](std::int64_t k, double) { return table[k]; }, effect, gain, sampleRate);
 }
 
@@ -79,6 +117,13 @@
 void convolveRun(const FirCorrector& corrector, const double* window, std::ptrdiff_t firstCentre,
                  std::size_t count, double* out) {
     convolveRunWith(bestConvolvePath(), corrector, window, firstCentre, count, out);
+#ifdef QORTA_FIR_SELF_CHECK
+    // `out` does not overlap the window, so the reference form still reads
+    // the samples the run has read.
+    for (std::size_t i = 0; i < count; ++i)
+        checkSame("output sample", static_cast<std::int64_t>(i), out[i],
+                  convolveAt(corrector, window, firstCentre + static_cast<std::ptrdiff_t>(i)));
+#endif
 }
 
 }  // namespace dsp
